Preferences written by a newer build do not survive an older one. The version number in the file is ignored on load, and top-level members other than the int, float and string sections are dropped, so the next save that has changes writes a version 1 file without them. A player who goes back a release loses those settings for good. Carry unknown top-level members through load and save, and keep a higher version number. DeleteAll should still leave an empty file of our own version. Files without such content must save exactly as today.

Save always starts its output with a literal version of 1 and then adds the int, float and string sections. Parse asks for those same three sections by name and looks at nothing else in the document. So the version is written but has no effect when it is read, and any further top-level member disappears once Parse returns, because only the values map leaves the function.

That is harmless while one build both writes and reads the file. It hurts when a newer build adds a section and the player then starts an older one. The older build loads the file without complaint, since an extra member is no reason for Parse to fail. The loss comes later, at the first Save with the dirty flag set. The engine also calls Save when the application pauses, so the player need not do anything deliberate to trigger it.

Take a file holding version 2, an int section with quality 3, and a bool section with subtitles true. Under the present lines Parse puts quality into the map and ignores the rest. If the game then sets volume to 0.25 and saves, the new file says version 1, has quality under int, volume under float and an empty string section. The bool section is gone and no warning was logged, because from the loader's point of view nothing went wrong.

With the new lines the same load also puts 2 into the store's version and the bool section into its foreign object. After the same change of volume, Save writes version 2, then the bool section, then int with quality, float with volume and the empty string section. The newer build gets its own section back, together with the change made in the older one.

I keep the unknown members as parsed JSON and do not interpret them. The older build cannot know what a bool section means, or whether some other member is keyed by preference names at all. Treating each unknown object as one more section would let this build alter data it does not understand. The price is that the same key may end up both in a known section and in a foreign one, and the newer build has to settle that with its own reading order.

An alternative would be for Save to read the existing file again and merge into it. That puts file reading and its failures into the write path, and it raises the question of what to do when the file on disk has changed or has been moved aside since the load. Holding the foreign members in the store avoids this, because they are loaded, reset and saved along with the values they came with.

The version needs a clear rule. If the file has an integer version above this build's own, Save writes that number back. Labelling the file 1 while it still carries version 2 members could make the newer build run an upgrade step over data that is already in the new form. A version that is missing, lower or not an integer leaves the default of 1, which is what Save writes for such files today. A file containing only an int section with a set to 1 therefore still saves with version 1.

Loading becomes no stricter. The version and the foreign members are read only after the three sections have passed, and nothing in them makes Parse return false. A file with a wrong type in a known section is still treated as damaged whatever its version says, with the same reason text and the same move aside. Reading such a section half way would be a separate decision, and the loader deliberately avoids taking over part of a file.

To keep that property, Parse now fills a whole Store instead of a bare map. Loaded gives it a second Store and takes over the values, the version and the foreign members only on success. Before reading, Loaded also replaces the current store with a fresh one, so nothing foreign from a previous directory can end up in the file of the next. Reload does the same reset, so that a field added to the struct later cannot be forgotten there.

DeleteAll needs a decision of its own. If it cleared only the known values, a player who wipes the preferences in the older build would find some of them again after updating. So it also empties the foreign object and returns the version to 1, and the next save writes the same empty file as it does now.

I switch the parse to ordered_json, which Save already uses. With the default json type, objects are sorted by key, so foreign content would come back rearranged. That would be valid JSON, but it would be an unnecessary difference for anyone comparing files. The conversion lambdas have to take the ordered type too, since otherwise each value would be converted to another JSON type on its way in.

In the output I place the foreign members directly after the version and ahead of the three sections. The sections are assigned afterwards, so this build's own data always has the final say under those names. The foreign object should never contain them anyway, because IsForeign filters out version, int, float and string. When it is empty, the update call adds nothing and the text is the same as before.

What is preserved is the parsed content, not the bytes. Whitespace in a foreign member takes on the formatting of dump, and an integer too large for 64 bits goes through a double. I accept both, since a newer build writing through the same library would hardly produce such a number. Loading alone still writes nothing, because the fresh store is not dirty, so a newer file stays untouched on disk until a preference changes.

A test should write the version 2 example, set a float, save, and check that the parsed file still has version 2 and the bool section, along with both known values. A second case should call DeleteAll on the same file and expect version 1 and no bool section. A third should load the newer file, point the persistent data directory at an empty one, set a value and save, and check that nothing foreign came along. Comparing the saved text of an ordinary version 1 file with a fixed string would pin down that the common case has not moved.

@@ -23,7 +23,20 @@
 
 using Value = std::variant<int, float, std::string>;
 
-// File layout: {"version": 1, "int": {...}, "float": {...}, "string": {...}}.
+// Keeps object members in file order, so foreign members are saved in the order they came in.
+using Json = nlohmann::ordered_json;
+
+// The layout version this build writes. A file with a higher one comes from a newer build.
+constexpr int kLayoutVersion = 1;
+
+// True for a top-level member this build does not know. Such a member is not interpreted, only
+// kept for the build that wrote it.
+bool IsForeign(const std::string& member) {
+    return member != "version" && member != "int" && member != "float" && member != "string";
+}
+
+// File layout: {"version": 1, "int": {...}, "float": {...}, "string": {...}}. Foreign members, if
+// any, are written between the version and the sections.
 struct Store {
     std::string path;  // empty until loaded
     bool loaded = false;
@@ -31,6 +44,10 @@
     // Each key holds one value of one type. The transparent comparator lets a string_view be
     // looked up without building a string.
     std::map<std::string, Value, std::less<>> values;
+    // The version to save with: this build's own, or the higher one found in the file.
+    Json version = kLayoutVersion;
+    // The foreign members of the loaded file by name; always an object.
+    Json foreign = Json::object();
 };
 
 Store& store() {
@@ -45,9 +62,11 @@
 
 // Sections are read in the order int, float, string, and a missing one counts as empty. If a key
 // stands in several, the last wins: "a" as 1 under int and as "x" under string ends as "x". On
-// failure, out may hold part of the values.
-bool Parse(const std::string& text, std::map<std::string, Value, std::less<>>& out, std::string& why) {
-    auto j = nlohmann::json::parse(text, nullptr, false);
+// failure, out may hold part of the values. The version and the foreign members are read last, and
+// nothing in them makes the file fail. Only the values, version and foreign fields of out, which
+// must be a fresh Store, are filled.
+bool Parse(const std::string& text, Store& out, std::string& why) {
+    auto j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         why = "not a JSON object";
         return false;
@@ -61,25 +80,34 @@
         return true;
     };
     const bool ok = section("int",
-                            [&](const std::string& k, const nlohmann::json& v) {
+                            [&](const std::string& k, const Json& v) {
                                 if (!v.is_number_integer()) return false;
-                                out[k] = v.get<int>();
+                                out.values[k] = v.get<int>();
                                 return true;
                             }) &&
                     section("float",
-                            [&](const std::string& k, const nlohmann::json& v) {
+                            [&](const std::string& k, const Json& v) {
                                 // Whole numbers pass too, so a 2 under float loads as 2.0.
                                 if (!v.is_number()) return false;
-                                out[k] = v.get<float>();
+                                out.values[k] = v.get<float>();
                                 return true;
                             }) &&
-                    section("string", [&](const std::string& k, const nlohmann::json& v) {
+                    section("string", [&](const std::string& k, const Json& v) {
                         if (!v.is_string()) return false;
-                        out[k] = v.get<std::string>();
+                        out.values[k] = v.get<std::string>();
                         return true;
                     });
-    if (!ok) why = "a value has the wrong type";
-    return ok;
+    if (!ok) {
+        why = "a value has the wrong type";
+        return false;
+    }
+    // A version that is missing, not an integer or not higher than this build's leaves the default.
+    auto version = j.find("version");
+    if (version != j.end() && version->is_number_integer() && *version > Json(kLayoutVersion))
+        out.version = *version;
+    for (auto& [name, member] : j.items())
+        if (IsForeign(name)) out.foreign[name] = member;
+    return true;
 }
 
 // Loads on first use, and again when the persistent data directory has changed.
@@ -87,19 +115,21 @@
     Store& s = store();
     const std::string path = PathFor(Application::persistentDataPath());
     if (s.loaded && s.path == path) return s;
+    // Start from a fresh store, so nothing of the previous directory's file reaches this one.
+    s = Store{};
     s.path = path;
     // Set before the file is read, so a missing or damaged file is not tried again on each access.
     s.loaded = true;
-    s.dirty = false;
-    s.values.clear();
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return s;
     auto text = detail::ReadWholeFile(path);
     std::string why = "unreadable";
-    // Parsed into a local map so that a file which fails halfway leaves no values in the store.
-    std::map<std::string, Value, std::less<>> values;
-    if (text && Parse(*text, values, why)) {
-        s.values = std::move(values);
+    // Parsed into a second Store so that a file which fails halfway leaves nothing in this one.
+    Store parsed;
+    if (text && Parse(*text, parsed, why)) {
+        s.values = std::move(parsed.values);
+        s.version = std::move(parsed.version);
+        s.foreign = std::move(parsed.foreign);
         return s;
     }
     // Keep the damaged file for inspection; the next save writes a fresh one.
@@ -172,6 +202,9 @@
 void PreferenceStore::DeleteAll() {
     Store& s = Loaded();
     s.values.clear();
+    // Foreign members are preferences too; keeping them would bring them back in a newer build.
+    s.foreign = Json::object();
+    s.version = kLayoutVersion;
     s.dirty = true;
 }
 
@@ -180,8 +213,10 @@
 bool PreferenceStore::Save() {
     Store& s = store();
     if (!s.loaded || !s.dirty) return true;
-    nlohmann::ordered_json j = {{"version", 1}};
-    nlohmann::ordered_json ints = nlohmann::ordered_json::object(), floats = ints, strings = ints;
+    Json j = {{"version", s.version}};
+    // Ahead of the sections, so that this build's own data has the final say under its names.
+    j.update(s.foreign);
+    Json ints = Json::object(), floats = ints, strings = ints;
     for (auto& [k, v] : s.values) {
         if (auto* i = std::get_if<int>(&v))
             ints[k] = *i;
@@ -206,10 +241,7 @@
 }
 
 void PreferenceStore::Reload() {
-    Store& s = store();
-    s.loaded = false;
-    s.values.clear();
-    s.dirty = false;
+    store() = Store{};
 }
 
 std::string PreferenceStore::filePath() { return PathFor(Application::persistentDataPath()); }
